Several window tests pass even when the behaviour they describe is missing. The fade-in test never notices an open callback that comes late. The fade-out test claims that the close callback isn't repeated, but stops too early to know. The covered-window test is satisfied if the lower window isn't drawn, never shows that its widget can react to a press, and doesn't check that the window without the pointer reports so. Tighten these tests so that such regressions fail. They should still pass against the program as it stands, and no existing check should be lost.

The weakness here is in the tests' own logic: some expectations hold whether or not the behaviour occurs. In the fade-in test, the loop draws five frames and records only WindowAlpha. The count in opened is compared with GetParam().opened after the loop, so the test knows how often the callback ran but not when. An open callback is useful because it comes as the fade starts, and this is what the test has to pin down.

Take the fading case, whose opacities are 0.25, 0.5, 0.75, 1 and 1. If the callback moved to the moment of full opacity, opened would read 0, 0, 0, 1, 1 after the five frames. The present comparison sees only the final 1 and passes. If I record the count after each frame and require every entry to equal the expected number, the first 0 fails. For the window shown at once the expected number is 0, so the same expectation also says that no frame triggers the callback. The last recorded entry is the value that is compared today, so that check survives within the stronger one.

The earliest point I check is the end of the first frame, not the return from Show(). Whether the callback runs inside Show() or in the first step of the fade is a detail that I would have to confirm in the window code, and a test of the fade's start shouldn't depend on it. After the first frame the opacity is already 0.25, so the fade has begun either way.

The fade-out test has a similar gap. Its comment says that running two frames shows the close callback isn't repeated. That follows only if the callback runs in the first of the two. If it runs in the second, closed is 1 when it is checked, and a callback that fires again on each later frame goes unnoticed. With three more frames such a fault gives 4 instead of 1. I keep the existing checks where they are and repeat the count and the empty draw list after the extra frames. The comment has to change too, because its claim belongs to the later frames.

The covered-window test has the plainest hole. It clears lower, runs a press and a release at (150, 150), and loops over the results expecting no pointer state. If the covered window stopped being drawn, lower would be empty, the loop body would run zero times and the test would pass that part. Further down, lower.back() on an empty vector would be undefined behaviour instead of a readable failure. Requiring a non-empty list before each use closes both. I also judge the press frame and the release frame separately, since one shared list could be filled by only one of them.

The loop also denies IsPressed, Click and Drag, yet the only positive evidence later is IsHovered at (50, 50). A widget that never reported a press would satisfy everything. So the test needs a counterpart: the same press and release at a point where nothing covers the first window, with at least one result showing IsPressed, Click or Drag. I accept any of the three, because which pass reports which flag is the widget's own business. I considered giving the second window a widget instead, but that would prove something about another widget, and it could disturb the pointer state before the later hover check. Pressing last avoids that.

The pointer flags are also checked on one side only: b is expected to be under the pointer at (150, 150), and a at (50, 50). A flag that was true for both windows would pass. UIWindow::DrawAll is documented to refresh every window's pointer flag, so it is fair to expect false from the other window at each of the two positions.

All of this stays within the existing test bodies. Contains, Truly and Each come from gmock, so no further header is needed. The non-empty checks are assertions, not expectations, because continuing to lower.back() without results makes no sense.

@@ -55,14 +55,18 @@
   w.SetUseFadeAnimation(GetParam().fading);
   w.Show();
   std::vector<float> alphas;
+  std::vector<int> opened_after;  // calls of the open callback by the end of each frame
   for (int i = 0; i < 5; ++i) {
     draw_all({}, 0.125f);
     alphas.push_back(w.WindowAlpha);
+    opened_after.push_back(opened);
   }
   // With the default duration a frame of 0.125 s adds 0.25, so full opacity comes after four
   // frames, and the fifth shows that it stops at 1. The tolerance absorbs float rounding.
   EXPECT_THAT(alphas, ::testing::Pointwise(::testing::FloatNear(1e-3f), GetParam().alphas));
-  EXPECT_EQ(opened, GetParam().opened);
+  // The callback marks the start of the fade, so the count is complete after the first frame and
+  // stays the same. A call at full opacity would leave zeros in front.
+  EXPECT_THAT(opened_after, ::testing::Each(GetParam().opened));
   w.Show();  // already shown: nothing
   draw_all();
   EXPECT_EQ(opened, GetParam().opened);
@@ -91,11 +95,15 @@
   EXPECT_NEAR(w.WindowAlpha, 0.5f, 1e-3f);
   EXPECT_FALSE(drawn().commands.empty());  // still drawn while fading out
   EXPECT_EQ(closed, 0);
-  // This frame takes the opacity from 0.5 to 0, and the next has nothing left to draw. Running
-  // both also shows that the close callback isn't repeated.
+  // This frame takes the opacity from 0.5 to 0, and the next has nothing left to draw.
   draw_all({}, 0.125f);
   draw_all({}, 0.125f);
   EXPECT_EQ(w.WindowAlpha, 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(drawn().commands.empty());
+  // The close callback may have come in either of those two frames, so it takes further ones to
+  // show that it isn't repeated.
+  for (int i = 0; i < 3; ++i) draw_all({}, 0.125f);
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(drawn().commands.empty());
 }
@@ -197,20 +205,33 @@
   draw_all({move_to(150, 150)});
   EXPECT_EQ(UIWindow::MouseOverWindowId, 2);
   EXPECT_TRUE(b.IsMouseOver());
-  // Drops what was gathered while the pointer settled, so the loop below judges just the press and
-  // release frames.
-  lower.clear();
-  draw_all({press_at(150, 150)});
-  draw_all({release_at(150, 150)});
-  for (const auto& r : lower) EXPECT_FALSE(r.IsHovered || r.IsPressed || r.Click || r.Drag);
+  EXPECT_FALSE(a.IsMouseOver());
+  // Each of the two frames is judged by itself, without what was gathered while the pointer
+  // settled. An empty list would mean that the covered window wasn't drawn, which says nothing
+  // about its widget.
+  for (const Pointer& step : {press_at(150, 150), release_at(150, 150)}) {
+    lower.clear();
+    draw_all({step});
+    ASSERT_FALSE(lower.empty());
+    for (const auto& r : lower) EXPECT_FALSE(r.IsHovered || r.IsPressed || r.Click || r.Drag);
+  }
   // (50, 50) lies in the first window alone, which shows that its widget does respond once nothing
   // covers it.
   draw_all({move_to(50, 50)});
   draw_all({move_to(50, 50)});
   EXPECT_TRUE(a.IsMouseOver());
+  EXPECT_FALSE(b.IsMouseOver());
   lower.clear();
   draw_all({move_to(50, 50)});
+  ASSERT_FALSE(lower.empty());
   EXPECT_TRUE(lower.back().IsHovered);
+  // The counterpart of the covered press: here the same widget does notice a press and release.
+  lower.clear();
+  draw_all({press_at(50, 50)});
+  draw_all({release_at(50, 50)});
+  EXPECT_THAT(lower, ::testing::Contains(::testing::Truly([](const game::RectInteraction& r) {
+                return r.IsPressed || r.Click || r.Drag;
+              })));
 }
 
 TEST_F(Windows, TheTopTileCountAndTheUntitledFrame) {
